The frame diagnostics keep the history, display and fingerprint rings in one flat block of state, while the fingerprint storage sits apart in a function. Nothing shows which field belongs to which ring, and the fingerprint start values are restored in two separate places. If the fingerprint storage cannot be mapped the first time, it is not tried again, so that ring stays empty for the whole run, whereas the display ring recovers at a later frame. Give each ring its own state, recording and reset, and let fingerprint recording recover too. Results should otherwise stay the same.

FrameDiag holds ten fields for three rings that have little in common. history, writes and windows belong to the frame history, display, display_block and capture_freeze to the display ring, and values, reset_on_load, fp_next and fp_count to the fingerprints. Only the fp_ prefix and the order of the fields hint at that. A reader of dbg_frame_diag_reset has to sort the assignments by ring to see whether one of them is incomplete.

The fingerprint storage is the odd one out, because it is not in FrameDiag at all. It is a function-local static in fingerprints(), and its initializer runs on the first call only. If vmem_alloc_zeroed returns null on that call, every later call returns the same null. dbg_frame_step then skips the block guarded by if (ring) for the rest of the run.

The other two rings do not behave like that. capture_display tests display_block at each frame that it captures and maps it again if it is still null. dbg_frame_history_allocate tests g.history and maps it if a previous call failed. So there are three allocation sites with two different answers to a failure, and I see no reason in the code for the fingerprints to be the ring that gives up.

A concrete case shows the difference. Suppose the first mapping attempt fails in the step where frame_counter is 99 and would succeed one frame later. Today the static stays null, so the step at frame_counter 100 appends nothing either, and fp_next and fp_count are still 0 after it. With the new code the step at 99 also appends nothing, but the step at 100 maps the block and stores a record dated 101 at index 0. After it, next is 1 and count is 1.

The second weakness is the duplicated restart. dbg_fingerprint_on_load and dbg_frame_diag_reset both write kSeeds into the values and zero reset_on_load, fp_next and fp_count. The two copies agree now, but a new fingerprint field would have to be remembered in both. A single restart on the fingerprint ring removes that risk, and both entry points can call it. It clears reset_on_load first, so the comment on dbg_fingerprint_on_load about working once per arming remains true.

I therefore split the state into HistoryRing, DisplayRing and FingerprintRing, each with its own storage pointer and bookkeeping. fill_history and capture_display become the members record and capture, and the append moves out of dbg_frame_step into FingerprintRing. I considered the smaller fix of only moving the static pointer into FrameDiag. That would cure the retry, but it would add an eleventh field to the same mixed block and leave the duplicated restart alone.

I also decide against a common base class or one ring template for all three. The history and display rings are indexed by the frame number, while the fingerprint ring advances its own index, and the display ring keeps its slot descriptions apart from the pixels. What they really share is the mapping rule, so a small helper, map_once, covers exactly that. It keeps a block that is already held, tries to map one otherwise, and says whether there is storage.

The order of work inside dbg_frame_step has to stay. The history record is filled first, the display is captured next, writes is set to the following frame number after that, and the fingerprint comes last. I leave the assignment to writes in the step instead of hiding it in record, because the quiet path sets the same count without recording anything. The early return for a missing history or CPU context also stays ahead of all three recordings.

The frame numbers deserve care, because the rings do not agree on them. The fingerprint is dated with the number after the advance, while the history record is filled from frame_counter itself. I pass the date into append as an argument and keep the explanation at the call, where next is in scope. For a step at frame_counter 99 the fingerprint is dated 100 both before and after this work.

dbg_fingerprint_at needs attention as well, since today it can be the call that maps the storage. Asking for a record before any step returns a reference into a block of zeros, and I keep that by calling allocate there first. If the mapping fails at that point, the reference is no more usable than it is now. The profile command works from dbg_fingerprint_count, and the count only grows after a record has been stored, so it should not reach that case.

Retrying has a cost when the host keeps refusing memory, because each step that gets as far as the fingerprint then makes another mapping attempt. The display ring already accepts the same cost for a much larger block, so I do not add a limit. There is also a threading point: a function-local static is initialized under the language's own guard, while a plain member is not. The debug commands probably run on the same thread as the frame step, but that still has to be checked.

For the reset, each ring clears what it owns, and dbg_frame_diag_reset only calls the three members. Mapped storage is kept as before, so dbg_display_ring_started still answers true after a capture, as the comment above the function says. The fingerprint records themselves are not wiped today and are not wiped afterwards either; only the index, the count, the arming flag and the running values return to their start. The history records are still overwritten with empty ones, and the four windows are cleared with them.

The public functions keep their names, signatures and results, so the commands, the shell and the tests need no change. The JSON writer changes only in where it finds the records and the count. It still reads writes once into end before it works out the range, which matters because the crash watchdog calls it, probably while another thread may be stepping.

A test should pin down the restart through both of its callers. After a few steps, arming and then calling dbg_fingerprint_on_load should give a count of 0, a next index of 0 and the seeded values, and a second load without arming should leave later records alone. dbg_frame_diag_reset should give the same start and also drop an arming that has not been used. The retry itself needs a way to make vmem_alloc_zeroed fail once, so unless the test setup has one, that part rests on reading map_once.

@@ -4,7 +4,7 @@
  * the running fingerprint values to their own ring. The history and display rings are indexed by
  * frame_counter, so the step has to run before the shell advances it, while the fingerprint ring
  * keeps its own index. Storage is mapped separately and can be absent, which is why the steps test
- * for null.
+ * for null. Each ring is a struct of its own with its storage, its recording and its reset.
  */
 #include "diag/rings/frame_diag.h"
 
@@ -35,32 +35,56 @@
 constexpr FingerprintValues kSeeds = {DBG_FINGERPRINT_SEED, DBG_FINGERPRINT_SEED, 0, 0, DBG_FINGERPRINT_SEED, 0,
                                       DBG_FINGERPRINT_SEED, 0, 0};
 
-struct FrameDiag {
-    FrameHistoryRecord* history = nullptr;
+// Maps a ring's storage and tells whether there is any. A block already held is kept, and after a
+// failure the next call tries again.
+template <typename T>
+bool map_once(T*& block, size_t bytes) {
+    if (!block) block = static_cast<T*>(vmem_alloc_zeroed(bytes));
+    return block != nullptr;
+}
+
+struct HistoryRing {
+    FrameHistoryRecord* records = nullptr;
     u64 writes = 0;
     DebugRamSnapshotSlot windows[4] = {};
-    DisplayRingSlot display[DBG_DISPLAY_SLOTS] = {};
-    u16* display_block = nullptr;
-    int capture_freeze = 0;
+
+    FrameHistoryRecord& at(u64 frame) const { return records[frame % DBG_HISTORY_FRAMES]; }
+    void record(const CpuContext& ctx);
+    void reset();
+};
+
+struct DisplayRing {
+    DisplayRingSlot slots[DBG_DISPLAY_SLOTS] = {};
+    u16* block = nullptr;
+    int freeze = 0;
+
+    DisplayRingSlot& at(u64 frame) { return slots[frame % DBG_DISPLAY_SLOTS]; }
+    void capture();
+    void reset();
+};
+
+struct FingerprintRing {
+    FingerprintRecord* records = nullptr;
     FingerprintValues values = kSeeds;
     int reset_on_load = 0;
-    u32 fp_next = 0;
-    u64 fp_count = 0;
+    u32 next = 0;
+    u64 count = 0;
+
+    // 32768 x 88 bytes: mapped, not static data.
+    bool allocate() { return map_once(records, sizeof(FingerprintRecord) * DBG_FINGERPRINTS); }
+    void append(u32 frame);
+    void restart();
 };
-FrameDiag g;
-// 32768 x 88 bytes: mapped, not static data.
-FingerprintRecord* fingerprints() {
-    // The static initializer runs on the first call only, so a failed allocation is not retried
-    // and later calls keep returning null.
-    static FingerprintRecord* ring =
-        static_cast<FingerprintRecord*>(vmem_alloc_zeroed(sizeof(FingerprintRecord) * DBG_FINGERPRINTS));
-    return ring;
-}
+
+HistoryRing g_history;
+DisplayRing g_display;
+FingerprintRing g_fingerprints;
 
 // Saturates instead of wrapping: -8 becomes 0 and 70000 becomes 65535.
 u16 clamp16(s32 v) { return static_cast<u16>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 
-void fill_history(FrameHistoryRecord& rec, const CpuContext& ctx) {
+void HistoryRing::record(const CpuContext& ctx) {
+    FrameHistoryRecord& rec = at(frame_counter);
     // Clearing first gives the fields that are not set below, such as diff_count and
     // dispatch_count, a value of 0 instead of what the slot held 36000 frames ago.
     std::memset(&rec, 0, sizeof rec);
@@ -89,7 +113,7 @@
     rec.frame64 = frame_counter + 1;
     std::snprintf(rec.last_func, sizeof rec.last_func, "%s", "(no tracking)");
     for (int w = 0; w < 4; ++w) {
-        const DebugRamSnapshotSlot& win = g.windows[w];
+        const DebugRamSnapshotSlot& win = windows[w];
         // Address 0 counts as unset even when the window is enabled, and a skipped window keeps
         // watch_addr 0.
         if (!win.enabled || win.addr == 0) continue;
@@ -98,24 +122,27 @@
     }
 }
 
-void capture_display() {
+void HistoryRing::reset() {
+    if (records) std::fill_n(records, DBG_HISTORY_FRAMES, FrameHistoryRecord{});
+    writes = 0;
+    for (DebugRamSnapshotSlot& w : windows) w = {};
+}
+
+void DisplayRing::capture() {
     // The switch through the environment cache (read once; tests reset it).
     const auto raw = env_raw("PSX_DISPLAY_RING");
     // On when the variable is unset; off when it is empty or begins with 0, so "01" also turns it
     // off.
     const bool on = !raw || (!raw->empty() && raw->front() != '0');
-    if (!on || g.capture_freeze) return;
-    if (!g.display_block) {
-        // Taken at the first frame that is captured; after a failure the next frame tries again.
-        g.display_block = static_cast<u16*>(vmem_alloc_zeroed(kDisplayBlock));
-        if (!g.display_block) return;
-    }
-    DisplayRingSlot& slot = g.display[frame_counter % DBG_DISPLAY_SLOTS];
+    if (!on || freeze) return;
+    // Taken at the first frame that is captured.
+    if (!map_once(block, kDisplayBlock)) return;
+    DisplayRingSlot& slot = at(frame_counter);
     slot.frame = static_cast<u32>(frame_counter);
     // Cleared before the early return below, so a frame with the display off leaves a slot that
     // carries its number but is marked as holding no picture.
     slot.valid = 0;
-    slot.vram = g.display_block + (frame_counter % DBG_DISPLAY_SLOTS) * kVramPixels;
+    slot.vram = block + (frame_counter % DBG_DISPLAY_SLOTS) * kVramPixels;
     DisplayArea area{};
     gpu_get_display_area(&area);
     if (area.disabled || area.width == 0 || area.height == 0) return;
@@ -129,19 +156,41 @@
     slot.valid = 1;
 }
 
+void DisplayRing::reset() {
+    freeze = 0;
+    for (DisplayRingSlot& s : slots) s = {};
+}
+
+// Stores the running values; next and count move only when there is storage.
+void FingerprintRing::append(u32 frame) {
+    if (!allocate()) return;
+    const FingerprintValues& v = values;
+    records[next] = FingerprintRecord{frame, v.wr, v.pc, v.wc, v.ws, v.mmio, v.mc, v.sp, v.sc, v.qc,
+                                      guest_clock.cycles};
+    next = (next + 1) % DBG_FINGERPRINTS;
+    ++count;
+}
+
+// Back to the seeds and the first index, with no reset armed; old records are not wiped.
+void FingerprintRing::restart() {
+    reset_on_load = 0;
+    values = kSeeds;
+    next = 0;
+    count = 0;
+}
+
 }  // namespace
 
-DebugRamSnapshotSlot* dbg_ram_snapshot_slots() { return g.windows; }
-FingerprintValues& dbg_fingerprint_values() { return g.values; }
+DebugRamSnapshotSlot* dbg_ram_snapshot_slots() { return g_history.windows; }
+FingerprintValues& dbg_fingerprint_values() { return g_fingerprints.values; }
 
 // A repeated call keeps the existing storage and its records; only the write count goes back to 0.
 void dbg_frame_history_allocate() {
-    if (!g.history)
-        g.history = static_cast<FrameHistoryRecord*>(vmem_alloc_zeroed(sizeof(FrameHistoryRecord) * DBG_HISTORY_FRAMES));
-    g.writes = 0;
-}
-const FrameHistoryRecord* dbg_frame_history() { return g.history; }
-u64 dbg_frame_history_writes() { return g.writes; }
+    map_once(g_history.records, sizeof(FrameHistoryRecord) * DBG_HISTORY_FRAMES);
+    g_history.writes = 0;
+}
+const FrameHistoryRecord* dbg_frame_history() { return g_history.records; }
+u64 dbg_frame_history_writes() { return g_history.writes; }
 
 u32 dbg_frame_step() {
     // frame_counter is the shell's: it advances right after this step, so the
@@ -150,58 +199,51 @@
     if (dbg_fmv_quiet()) {
         // The count follows the frame number even when nothing is recorded, so a quiet frame's
         // slot still holds an older record; the JSON writer detects that by the frame number.
-        g.writes = next;
-        return g.fp_next;
+        g_history.writes = next;
+        return g_fingerprints.next;
     }
     const CpuContext* ctx = dbg_cpu_context();
-    if (!g.history || !ctx) return g.fp_next;
-    fill_history(g.history[frame_counter % DBG_HISTORY_FRAMES], *ctx);
-    capture_display();
-    g.writes = next;
-    FingerprintRecord* ring = fingerprints();
-    if (ring) {
-        const FingerprintValues& v = g.values;
-        // Stores the number after the advance, whereas the history record of the same step stores
-        // frame_counter itself: frame 99 there is 100 here.
-        ring[g.fp_next] = FingerprintRecord{static_cast<u32>(next), v.wr, v.pc, v.wc, v.ws, v.mmio, v.mc, v.sp,
-                                            v.sc, v.qc, guest_clock.cycles};
-        g.fp_next = (g.fp_next + 1) % DBG_FINGERPRINTS;
-        ++g.fp_count;
-    }
-    return g.fp_next;
+    if (!g_history.records || !ctx) return g_fingerprints.next;
+    g_history.record(*ctx);
+    g_display.capture();
+    g_history.writes = next;
+    // Dated with the number after the advance, whereas the history record of the same step stores
+    // frame_counter itself: frame 99 there is 100 here.
+    g_fingerprints.append(static_cast<u32>(next));
+    return g_fingerprints.next;
 }
 
 // Works once per arming: the flag is cleared first, so later loads leave the values and the ring
 // position alone.
 void dbg_fingerprint_on_load() {
-    if (!g.reset_on_load) return;
-    g.reset_on_load = 0;
-    g.values = kSeeds;
-    g.fp_next = 0;
-    g.fp_count = 0;
-}
-
-void dbg_fingerprint_arm_reset_on_load() { g.reset_on_load = 1; }
-u64 dbg_fingerprint_count() { return g.fp_count; }
-u32 dbg_fingerprint_next() { return g.fp_next; }
-const FingerprintRecord& dbg_fingerprint_at(u32 index) { return fingerprints()[index % DBG_FINGERPRINTS]; }
-
-const DisplayRingSlot& dbg_display_ring_slot(u32 index) { return g.display[index % DBG_DISPLAY_SLOTS]; }
-bool dbg_display_ring_started() { return g.display_block != nullptr; }
-void dbg_capture_freeze_set(int on) { g.capture_freeze = on != 0; }
-int dbg_capture_freeze() { return g.capture_freeze; }
+    if (g_fingerprints.reset_on_load) g_fingerprints.restart();
+}
+
+void dbg_fingerprint_arm_reset_on_load() { g_fingerprints.reset_on_load = 1; }
+u64 dbg_fingerprint_count() { return g_fingerprints.count; }
+u32 dbg_fingerprint_next() { return g_fingerprints.next; }
+const FingerprintRecord& dbg_fingerprint_at(u32 index) {
+    // Mapped here too, so a record asked for before the first step reads as zeros.
+    g_fingerprints.allocate();
+    return g_fingerprints.records[index % DBG_FINGERPRINTS];
+}
+
+const DisplayRingSlot& dbg_display_ring_slot(u32 index) { return g_display.at(index); }
+bool dbg_display_ring_started() { return g_display.block != nullptr; }
+void dbg_capture_freeze_set(int on) { g_display.freeze = on != 0; }
+int dbg_capture_freeze() { return g_display.freeze; }
 
 void dbg_write_frame_history_json(DumpWriter& out, int n) {
     out.putc('[');
-    if (g.history && n > 0) {
-        const u64 end = g.writes;
+    if (g_history.records && n > 0) {
+        const u64 end = g_history.writes;
         const u64 from_n = end > static_cast<u64>(n) ? end - static_cast<u64>(n) : 0;
         const u64 from_cap = end > DBG_HISTORY_FRAMES ? end - DBG_HISTORY_FRAMES : 0;
         bool first = true;
         // Starts at the later of the two limits. With 40000 writes, n = 100 starts at 39900, while
         // n = 50000 starts at 4000, the oldest frame the ring can hold.
         for (u64 f = from_n > from_cap ? from_n : from_cap; f < end; ++f) {
-            const FrameHistoryRecord& r = g.history[f % DBG_HISTORY_FRAMES];
+            const FrameHistoryRecord& r = g_history.at(f);
             // Passes over slots whose record belongs to another frame, such as those of quiet
             // frames.
             if (r.frame != static_cast<u32>(f)) continue;
@@ -221,13 +263,7 @@
 // The mapped storage is kept, so dbg_display_ring_started stays true after a capture although the
 // slots are cleared.
 void dbg_frame_diag_reset() {
-    if (g.history) std::fill_n(g.history, DBG_HISTORY_FRAMES, FrameHistoryRecord{});
-    g.writes = 0;
-    g.values = kSeeds;
-    g.reset_on_load = 0;
-    g.fp_next = 0;
-    g.fp_count = 0;
-    g.capture_freeze = 0;
-    for (DebugRamSnapshotSlot& w : g.windows) w = {};
-    for (DisplayRingSlot& s : g.display) s = {};
-}
+    g_history.reset();
+    g_display.reset();
+    g_fingerprints.restart();
+}
